The display tests that draw text prove nothing today. A new display is filled with entry 0 and its text colour is entry 0 too, so the pictures compared for carriage returns, cut-off values and two-digit numbers are blank on both sides and match whatever the text code does. Please make these checks compare visible text, and have them fail if it is blank. Also cover where text lands: glyph shapes and advances, placement inside a panel, cutting at the clip rectangle, and staying inside a cell box. Only the tests should change.

The text checks here all work the same way: draw something on a new `Display`, take its frame buffer, and compare it with the frame buffer of another display. That is a good method only if the drawing leaves a trace. `FrameBuffer` starts with every pixel at entry 0, and the painter's `m_text_colour` starts at 0 as well. None of the present text checks calls `set_text_colour`, so they draw black text on a black ground.

The consequence is easy to follow with one input. `draw("A\r\rB")` selects `FontId::HelvNarrow12`, draws at 10, 10 and returns the picture. Every glyph pixel is written as entry 0 over entry 0, so the result is 640 by 350 pixels of 0. `draw("A\r\r\nB")` returns the same blank picture, and so would an empty string. The equality holds even if `draw_text` treats a line feed as a new line, or draws nothing at all. With a white text colour the glyph pixels become 15, and the two pictures agree only if B lands in the same place in both.

The value and number checks have the same flaw. `draw` with `as_value` set is meant to show that the carriage return hides DEF and that 100 characters are cut to 80, but both sides are blank. The comparison of `draw_number` for 7 with the text 07 would also pass if the number came out as a bare 7. The `Display` constructor probably leaves the text colour alone. Even if it did set one, choosing the colour explicitly does no harm and makes the tests independent of that default.

The smallest cure would be one `set_text_colour` call in each place. I prefer a small helper, `use_ink`, that selects the font and the colour together, because it is the pairing that gets forgotten. The comment on `kInk` says why the pairing matters, so the next person who writes a text test has the reason in front of them. White is entry 15, as far from the empty ground as an entry can be.

An alternative is to fill the ground with a light colour and keep the black text. That would also make the ink visible, but every expected picture would then need the same fill, and a forgotten fill on one side would fail in a confusing way. Keeping the ground at 0 means that a plain `FrameBuffer` can serve as the starting point of an expected picture.

A visible colour alone does not stop the problem from coming back, so I also want a direct way to say that a picture is not blank. `inked_area` returns the smallest rectangle that holds every pixel other than 0. For a blank picture it returns its starting value, with the left edge at 640 and the right edge at -1, which `PixelRect::empty` reports as empty. A rectangle is more useful than a count of pixels, because the clipping tests can use it to work out where the text really is.

Once the text is visible, one constant in the carriage return test needs care. The expected B is drawn at 34, explained as 10 plus two lines of 12 pixels. That is right only if the height of `HelvNarrow12` is 12, and a blank picture has never tested it. The name of a font need not equal its line spacing: at a height of 15, for example, B would belong at 40. The documented rule is that a carriage return moves down one font height, so I take the position from the font's `height`. The check then states the rule itself instead of a number that happens to follow from it.

The same test should also show that the empty line counts. `"A\r\rB"` and `"A\rB"` must give different pictures, since B is one font height lower in the first. On blank pictures such an inequality would fail at once, so it doubles as a guard. I also check that the expected picture has ink before comparing against it.

For values, the picture comparison stays and I add direct checks on `value_shown`, which is declared beside the painter and documented as the part that `draw_value` shows. A string of 100 characters must come back with a size of 80. The boundary of the control characters also deserves a check: code 13 ends a value, while code 14 does not. So `"AB\x0DG"` gives AB, and `"AB\x0EG"` comes back whole. The letter G is convenient there because it is not a hex digit and cannot join the escape.

For numbers I keep 7 against 07 and add 12 against 12 further down on the same picture. The first shows the padding, and the second shows that a number which already has two digits gets none.

Comparing one drawing call with another still leaves a hole: both could be wrong in the same way. So one test builds its expected picture from the font itself. For each character it copies the set bits reported by `Font::ink` to the pen position plus the glyph's `left`, then moves the pen by `advance`. These are the documented meanings of the fields. I run it for `HelvNarrow12` and for `System8x8`, so that the small fixed face is covered besides the font that the other tests use most.

Placement inside a panel needs a clean ground, because opening a panel paints something of its own. The panel from row 10, column 20 to row 20, column 40 is 21 by 11 cells, which makes 168 by 88 pixels. Filling 0 to 167 across and 0 to 87 down with colour number 1 turns it back to entry 0. Text at 8, 8 inside it must then equal text at 168, 88 on a display without a panel. Closing the panel must leave a blank picture, which also shows that no text pixel fell outside it.

For the clip rectangle I do not want to guess which pixels an M covers. The test draws the text once without a clip, measures its inked area, and clips the second drawing to the left half of that area. By construction the first inked column lies inside the clip and the last one outside, so the test cannot pass by cutting nothing or by drawing nothing. Each pixel must be the unclipped one inside the clip and 0 outside. `draw_text_in_cells` gets a looser check: 80 wide letters in rows 2-4 and columns 3-6 must leave some ink, all of it within pixels 24-55 across and 16-39 down. Its exact starting point inside the box is not documented, so I leave that unstated.

The standard headers for `std::min`, `std::string` and `std::string_view` should be included directly, now that the file leans on them more. No program code changes. The risk is that a visible comparison uncovers a real defect that the blank ones hid. The expectations I add follow the documented behaviour of the painter and the fonts, so I expect them to hold, and a failure would deserve a look at the drawing code before the test.

@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "test_support.h"
 
 namespace notionex {
 namespace {
 
 using testing::QueuePresenter;
+
+// A new display is all entry 0 and its text colour is entry 0 as well, so text drawn without
+// choosing a colour leaves no trace. Tests of text draw in this colour instead.
+constexpr Colour kInk = Colour::White;
+
+void use_ink(Display& d, FontId id) {
+    d.select_font(id);
+    d.set_text_colour(kInk);
+}
+
+// The smallest rectangle that holds every pixel other than entry 0; empty for a blank picture.
+PixelRect inked_area(const FrameBuffer& fb) {
+    PixelRect area{kScreenWidth, kScreenHeight, -1, -1};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (fb.at(x, y) == 0)
+                continue;
+            area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x),
+                    std::max(area.y2, y)};
+        }
+    }
+    return area;
+}
 
 TEST(AnchorRows, SpreadOverTheFortyThreeRowSurface) {
     const int expected[24] = {0,  1,  2,  3,  5,  7,  9,  11, 13, 15, 17, 19,
@@ -138,7 +165,7 @@
     // between the texts compared.
     const auto draw = [&](std::string_view text) {
         Display d(presenter);
-        d.select_font(FontId::HelvNarrow12);
+        use_ink(d, FontId::HelvNarrow12);
         d.draw_text(10, 10, text);
         return d.frame_buffer();
     };
@@ -146,10 +173,11 @@
     EXPECT_TRUE(draw("A\n\rB") == draw("A\rB"));
     // "\r\r" leaves one empty line: B lands two font heights below A.
     Display expect(presenter);
-    expect.select_font(FontId::HelvNarrow12);
+    use_ink(expect, FontId::HelvNarrow12);
     expect.draw_text(10, 10, "A");
-    // 34 is 10 plus two lines of 12 pixels.
-    expect.draw_text(10, 34, "B");
+    expect.draw_text(10, 10 + 2 * font(FontId::HelvNarrow12).height, "B");
+    EXPECT_FALSE(inked_area(expect.frame_buffer()).empty());
+    EXPECT_FALSE(draw("A\r\rB") == draw("A\rB"));
     EXPECT_TRUE(draw("A\r\rB") == expect.frame_buffer());
 }
 
@@ -157,7 +185,7 @@
     QueuePresenter presenter;
     const auto draw = [&](const std::string& value, bool as_value) {
         Display d(presenter);
-        d.select_font(FontId::HelvNarrow8pt);
+        use_ink(d, FontId::HelvNarrow8pt);
         if (as_value)
             d.draw_value(0, 0, value);
         else
@@ -171,13 +199,98 @@
                                  7),
                      true) == draw("ABC", false));
     EXPECT_TRUE(draw(std::string(100, 'i'), true) == draw(std::string(80, 'i'), false));
-    Display d(presenter);
-    d.select_font(FontId::HelvNarrow12);
+    EXPECT_FALSE(inked_area(draw("ABC", false)).empty());
+    EXPECT_EQ(value_shown(std::string(100, 'i')).size(), 80u);
+    // Code 13 is the last one that ends a value; code 14 is shown like any other character.
+    EXPECT_EQ(value_shown("AB\x0DG"), "AB");
+    EXPECT_EQ(value_shown("AB\x0EG"), "AB\x0EG");
+
+    Display d(presenter);
+    use_ink(d, FontId::HelvNarrow12);
     d.draw_number(0, 0, 7, NumberFormat::TwoDigits);
+    d.draw_number(0, 40, 12, NumberFormat::TwoDigits);
     Display e(presenter);
-    e.select_font(FontId::HelvNarrow12);
+    use_ink(e, FontId::HelvNarrow12);
     e.draw_text(0, 0, "07");
+    e.draw_text(0, 40, "12");
+    EXPECT_FALSE(inked_area(e.frame_buffer()).empty());
     EXPECT_TRUE(d.frame_buffer() == e.frame_buffer());
+}
+
+TEST(Display, TextFollowsTheGlyphsOfItsFont) {
+    QueuePresenter presenter;
+    const std::string_view text = "Ag1";
+    for (const FontId id : {FontId::HelvNarrow12, FontId::System8x8}) {
+        Display d(presenter);
+        use_ink(d, id);
+        d.draw_text(10, 20, text);
+        // The same picture put together from the glyph bitmaps, the pen moving by each advance.
+        const Font& f = font(id);
+        FrameBuffer expected;
+        int pen = 10;
+        for (const char c : text) {
+            const auto code = static_cast<uint8_t>(c);
+            const Glyph& g = f.glyph(code);
+            for (int y = 0; y < f.height; ++y)
+                for (int x = 0; x < g.width; ++x)
+                    if (f.ink(code, x, y))
+                        expected.set(pen + g.left + x, 20 + y, entry_of(kInk));
+            pen += g.advance;
+        }
+        EXPECT_FALSE(inked_area(expected).empty()) << font_name(id);
+        EXPECT_TRUE(d.frame_buffer() == expected) << font_name(id);
+    }
+}
+
+TEST(Display, TextIsPlacedFromTheInnermostPanel) {
+    QueuePresenter presenter;
+    Display d(presenter);
+    const CellRect panel{10, 20, 20, 40};
+    d.open_panel(panel, PanelStyle::Plain);
+    // The panel is 21 by 11 cells, 168 by 88 pixels; blanking all of it leaves only the text.
+    d.fill({0, 0, 167, 87}, ColourNumber{1});
+    use_ink(d, FontId::HelvNarrow12);
+    d.draw_text(8, 8, "Ag1");
+    Display expect(presenter);
+    use_ink(expect, FontId::HelvNarrow12);
+    expect.draw_text(20 * 8 + 8, 10 * 8 + 8, "Ag1");
+    EXPECT_FALSE(inked_area(expect.frame_buffer()).empty());
+    EXPECT_TRUE(d.frame_buffer() == expect.frame_buffer());
+    d.close_panel(panel);
+    EXPECT_TRUE(inked_area(d.frame_buffer()).empty());
+}
+
+TEST(Display, TextIsCutAtTheClipRectangle) {
+    QueuePresenter presenter;
+    Display d(presenter);
+    use_ink(d, FontId::HelvNarrow12);
+    d.draw_text(10, 10, "MMMM");
+    const FrameBuffer whole = d.frame_buffer();
+    const PixelRect area = inked_area(whole);
+    ASSERT_LT(area.x1, area.x2);
+    // The first inked column lies inside the left half and the last one outside it.
+    const PixelRect left_half{area.x1, area.y1, (area.x1 + area.x2) / 2, area.y2};
+    d.fill({0, 0, 639, 349}, ColourNumber{1});
+    d.set_clip(left_half);
+    d.draw_text(10, 10, "MMMM");
+    d.clear_clip();
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (d.frame_buffer().at(x, y) != (left_half.contains(x, y) ? whole.at(x, y) : 0))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Display, TextInCellsStaysInsideItsBox) {
+    QueuePresenter presenter;
+    Display d(presenter);
+    use_ink(d, FontId::HelvNarrow12);
+    d.draw_text_in_cells({2, 3, 4, 6}, std::string(80, 'M'));
+    const PixelRect area = inked_area(d.frame_buffer());
+    EXPECT_FALSE(area.empty());
+    // Columns 3-6 are pixels 24-55 across and rows 2-4 are pixels 16-39 down.
+    EXPECT_EQ(area.intersect({24, 16, 55, 39}), area);
 }
 
 TEST(Display, ImagesAreClippedToTheirRectangle) {
